The animation test `DegenerateGroupsLoadAndDrawNothingBad` covers frameless animations, very long strips, missing pools and oversized pools in one body. Its later checks depend on how many groups and reports the earlier parts left behind, so one failure is hard to place and a new case shifts the rest. Give each of these rules a test that stands on its own, with no existing check lost. Also cover three untested behaviours: frames held for several ticks, groups that share an animation name but keep and draw their own instances, and a cut pool that still fills to its limit.

`DegenerateGroupsLoadAndDrawNothingBad` is a chain of separate scenarios. It loads `odd.txt`, then `long.txt`, then `none.txt` and `negative.txt`, then `huge.txt`, and finally renders the whole scene. The comment above it already reads as a list of unrelated rules: no frames, no sheet size, a strip of any length, no pool, and a pool past 16-bit indices. The only thing these rules share is that they are unusual inputs.

The cost of the chain shows in the indices. The long strip is `Group(1)` only because `odd.txt` is loaded before it, the poolless groups are `{2, 3}` for the same reason, and the oversized one is `Group(4)`. If I put another group file near the top, each of those numbers has to move, although nothing about the rules being checked has changed.

The reports have the same problem. The check after `huge.txt` is about one warning, that `MaxAnimCount` 70000 is cut to 16384. Its expected text also has to repeat two "Vertex buffer Fail to be Created" lines, which belong to the two groups before it. If the poolless groups ever reported something different, the check for the cut pool would fail too, and its failure would point at the wrong rule.

I split the body into four tests along the lines its comment already draws. Each test starts from the fixture's fresh state: `WorldTest` clears `g_Scene.animations.groups` before and after every test, and the report capture is a fixture member, so it starts empty. The long strip and the oversized pool therefore both become `Group(0)`, and the poolless pair becomes `{0, 1}`. The oversized pool's expected report shrinks to the one warning it causes.

A smaller alternative is to keep one test and wrap each part in a `SCOPED_TRACE`. That would label failures, but the indices and reports would still accumulate, and those are the actual coupling. A table of parameters does not fit either, because the parts check different things: random draws, texture coordinates, playback length, buffers and reports.

The final scene render needs some care. Today it runs once, with every group loaded, and its comment says it must draw the empty and frameless groups without touching a bad frame. If I kept it in only one of the new tests, the other kinds of group would lose that coverage. I move its three calls into a fixture helper, `RenderScene`, and call it in the frameless, poolless and oversized tests. In the frameless test it runs while the frameless instance and the one without a sheet size are both active, which the present render does not cover, because the long strip's updates have already ended both instances by then.

For the draw checks I add a helper, `Draws`, that returns the recorded calls whose text starts with "DrawIndexedPrimitive". The present test counts those with `count_if`, expects 1, and then compares the last recorded call separately. Comparing the filtered list with a list of one expected call states the count and the content together, and a failure prints the calls. I keep the `calls.back()` comparison as well, because it also says that no device call follows the draw, and the filtered list cannot show that.

Since I am giving the rules separate tests, I also want to cover the playback rule the current cases skip. The long strip advances one frame per update, and the `noframes` definition has `TimePerFrame=5` but ends at its first update because it has no frames at all. Nothing checks a definition whose frames are held for several ticks, so a mistake that ignored larger values of `TimePerFrame` would pass.

The new case uses two frames of three ticks each and starts a second instance two ticks after the first. After two updates the first instance is still on frame 0. After the third update the frames are 1 and 0, and after two more both are on frame 1, with the first instance having had five updates. The sixth update ends the first instance, and the second, now on its fourth, is the only one left and still on frame 1. The second stays active through its own fifth update and ends on its sixth. The staggered start matters because it shows that each instance counts its own ticks, and that the count survives when the remaining instance takes over slot 0.

The second gap is what happens when two groups define the same name. The manager's declaration says an instance starts in the definition's own group, and each group is described as drawing its instances with one indexed draw. The new test loads two groups that both define `burst`, emits once through the manager's lookup and twice with the second group's own definition. The second group has a pool of one, so the expected counts are 1 and 1. Rendering must then give two identical draws of four vertices and two triangles. After one update the second group's single frame is over, so the counts become 1 and 0. I also check there that an unknown name finds null.

The third gap is in the oversized pool. The present check reads `MaxAnimCount` and the warning, which says what the limit is but not that the pool can be used up to it. I emit `kMaxPool + 1` times, which is 16385 emissions, and expect `nActive` to be 16384. That shows both that the cut pool really holds its limit and that the emission past it is dropped. I do this after the report comparison and after the scene render, so both of those still look at an idle pool as they do now.

I leave out a check of the draw call for that full pool. It would presumably name 65536 vertices, but it would exercise the device at its largest index as much as the animation code, and I would rather not mix the two in a test about the pool size. I also do not assert anything about a pool of exactly 16384. The declaration suggests it is accepted without a warning, but that should be confirmed in the loading code before a test fixes it.

The repeated update loops deserve a small helper, `Tick(n)`. The long strip needs 59999 updates and then one more, and the new timing case reads much better as a series of tick counts than as unrolled calls to `anims.Update()`. The strip's expectations stay the same: one active instance on frame 59999 after 59999 updates, and none after the next.

Everything here stays inside the test file and relies only on members that `animation.h`, `scene.h` and the test fixture already declare. The group file texts and expected values of the existing cases carry over; only group indices and the accumulated reports change, and those change because the tests no longer share state. With each rule under its own name, a failure in the long strip no longer sits in the same result as one about missing pools, and a new unusual input can be added without renumbering the others.

@@ -30,7 +30,31 @@
         ASSERT_NE(anims.FindAnimData(name), nullptr) << name;
         anims.Emit(anims.FindAnimData(name), pos, vel);
     }
+    void Tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            anims.Update();
+    }
+    // The whole scene drawn from its default view.
+    static void RenderScene()
+    {
+        g_Scene.ResetView();
+        g_Scene.Activate();
+        g_Scene.Render();
+    }
+    // The indexed draws among the recorded calls, in order.
+    static std::vector<std::string> Draws(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> draws;
+        for (const std::string& c : calls)
+            if (c.rfind("DrawIndexedPrimitive", 0) == 0)
+                draws.push_back(c);
+        return draws;
+    }
 };
+
+// The draw of a group with one instance to show.
+constexpr char kOneQuad[] = "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)";
 
 constexpr char kStrip[] =
     "name=fire\ntexture=sheet.tga\nsizex=256\nsizey=64\nMaxAnimCount=3\n[Burst]\nstartx=0\nstarty=16\npicsizex=32\n"
@@ -82,11 +106,51 @@
     EXPECT_EQ(g.nActive, 3);
 }
 
+// Each frame, the last one too, shows for TimePerFrame ticks, counted from the instance's own
+// start: two frames of three ticks end on the sixth update.
+TEST_F(AnimationTest, AFrameIsHeldForItsTicks)
+{
+    LoadGroup("held.txt", "texture=sheet.tga\nsizex=256\nsizey=64\nMaxAnimCount=2\n[held]\npicsizex=32\n"
+                          "picsizey=32\nframecount=2\nTimePerFrame=3\n");
+    CAnimationGroup& g = Group(0);
+    Emit("held");
+    Tick(2);
+    EXPECT_EQ(g.pool[0].nFrame, 0);
+    Emit("held");  // two ticks behind the first
+    Tick(1);
+    EXPECT_EQ(std::make_pair(g.pool[0].nFrame, g.pool[1].nFrame), std::make_pair(1, 0));
+    Tick(2);
+    EXPECT_EQ(std::make_pair(g.pool[0].nFrame, g.pool[1].nFrame), std::make_pair(1, 1));
+    EXPECT_EQ(g.nActive, 2);
+    Tick(1);  // the first ends; the second goes on in its slot with its own count
+    EXPECT_EQ(std::make_pair(g.nActive, g.pool[0].nFrame), std::make_pair(1, 1));
+    Tick(1);
+    EXPECT_EQ(g.nActive, 1);
+    Tick(1);
+    EXPECT_EQ(g.nActive, 0);
+}
+
+// An emission goes to the definition's own group, though another group has the same name in it,
+// and each group draws its own instances in one call.
+TEST_F(AnimationTest, GroupsOfTheSameNamesKeepTheirOwnInstances)
+{
+    LoadGroup("fire.txt", kStrip);
+    LoadGroup("other.txt", "texture=sheet.tga\nsizex=64\nsizey=64\nMaxAnimCount=1\n[burst]\nframecount=1\n");
+    EXPECT_EQ(anims.FindAnimData("smoke"), nullptr);
+    Emit("burst");
+    for (int i = 0; i < 2; ++i)  // the second finds the pool of one full
+        anims.Emit(Group(1).FindAnimData("burst"), {}, {});
+    EXPECT_EQ(std::make_pair(Group(0).nActive, Group(1).nActive), std::make_pair(1, 1));
+    const auto& calls = Record();
+    anims.Render(g_Scene.camera);
+    EXPECT_EQ(Draws(calls), std::vector<std::string>(2, kOneQuad));
+    Tick(1);
+    EXPECT_EQ(std::make_pair(Group(0).nActive, Group(1).nActive), std::make_pair(1, 0));
+}
+
 // No frames: an emission takes its slot and its six random numbers, is never drawn and ends at
-// its first update. No sheet size: texture coordinates 0. A strip of any length plays to its
-// end, its rectangles reckoned in 64 bits. No pool, or a negative one: no emissions, and the
-// device refuses a buffer of no bytes. A pool past 16-bit indices is cut, with a warning.
-TEST_F(AnimationTest, DegenerateGroupsLoadAndDrawNothingBad)
+// its first update. No sheet size: drawn, with texture coordinates 0.
+TEST_F(AnimationTest, NoFramesTakeASlotAndDrawNothing)
 {
     LoadGroup("odd.txt", "name=odd\ntexture=sheet.tga\nMaxAnimCount=2\n[nosize]\npicsizex=8\nframecount=2\n"
                          "[noframes]\nframecount=0\nTimePerFrame=5\n[negative]\nframecount=-5\n");
@@ -104,13 +168,18 @@
     Emit("nosize");
     const auto& calls = Record();
     Group(0).Render();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("DrawIndexedPrimitive", 0) == 0; }),
-              1);
-    EXPECT_EQ(calls.back(), "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
+    EXPECT_EQ(Draws(calls), std::vector<std::string>{kOneQuad});
+    EXPECT_EQ(calls.back(), kOneQuad);
     const TAnimData* nosize = anims.FindAnimData("nosize");
     EXPECT_EQ(std::make_pair(nosize->Frame(1).uLeft, nosize->Frame(1).uRight), std::make_pair(0.0f, 0.0f));
 
+    EXPECT_EQ(Reports(), "");
+    RenderScene();  // with both instances active, without touching a bad frame
+}
+
+// A strip of any length plays to its end, its rectangles reckoned in 64 bits.
+TEST_F(AnimationTest, AStripOfAnyLengthPlaysToItsEnd)
+{
     LoadGroup("long.txt", "texture=sheet.tga\nsizex=1048576\nsizey=64\nMaxAnimCount=1\n[long]\nstartx=8\n"
                           "picsizex=16\nframecount=60000\n[wide]\nstartx=2147483647\npicsizex=2147483647\n"
                           "framecount=2147483647\n");
@@ -119,30 +188,39 @@
     EXPECT_EQ(Join({last.uLeft * 1048576, last.uRight * 1048576}), Join({8 + 16 * 59999.0f, 8 + 16 * 60000.0f - 1}));
     EXPECT_FLOAT_EQ(anims.FindAnimData("wide")->Frame(2147483646).uRight * 1048576, 2147483647.0f * 2147483648.0f);
     Emit("long");
-    for (int i = 0; i < 59999; ++i)
-        anims.Update();
-    EXPECT_EQ(std::make_pair(Group(1).nActive, Group(1).pool[0].nFrame), std::make_pair(1, 59999));
-    anims.Update();
-    EXPECT_EQ(Group(1).nActive, 0);
-
+    Tick(59999);
+    EXPECT_EQ(std::make_pair(Group(0).nActive, Group(0).pool[0].nFrame), std::make_pair(1, 59999));
+    Tick(1);
+    EXPECT_EQ(Group(0).nActive, 0);
     EXPECT_EQ(Reports(), "");
+}
+
+// No pool, or a negative one: no emissions, and the device refuses a buffer of no bytes.
+TEST_F(AnimationTest, NoPoolTakesNoEmissions)
+{
     LoadGroup("none.txt", "texture=sheet.tga\nMaxAnimCount=0\n[a]\nframecount=1\n");
     LoadGroup("negative.txt", "texture=sheet.tga\nMaxAnimCount=-3\n[c]\nframecount=1\n");
     Emit("a");
     Emit("c");
-    for (int i : {2, 3})
+    for (int i : {0, 1})
         EXPECT_EQ(std::make_tuple(Group(i).MaxAnimCount, Group(i).nActive, Group(i).pVB != nullptr),
                   std::make_tuple(0, 0, false));
     EXPECT_EQ(Reports(), "|Vertex buffer Fail to be Created\n|Vertex buffer Fail to be Created\n");
 
+    RenderScene();  // nothing to draw, and no buffer to draw it from
+}
+
+// A pool past 16-bit indices is cut, with a warning, and fills up to the cut.
+TEST_F(AnimationTest, APoolPastTheIndexRangeIsCut)
+{
     LoadGroup("huge.txt", "texture=sheet.tga\nMaxAnimCount=70000\n[b]\nframecount=1\n");
-    EXPECT_EQ(Group(4).MaxAnimCount, CAnimationGroup::kMaxPool);
-    EXPECT_EQ(Reports(), "|Vertex buffer Fail to be Created\n|Vertex buffer Fail to be Created\n"
-                         "|warning:MaxAnimCount 70000 cut to 16384\n");
-
-    g_Scene.ResetView();
-    g_Scene.Activate();
-    g_Scene.Render();  // draws the empty and the frameless groups without touching a bad frame
+    EXPECT_EQ(Group(0).MaxAnimCount, CAnimationGroup::kMaxPool);
+    EXPECT_EQ(Reports(), "|warning:MaxAnimCount 70000 cut to 16384\n");
+    RenderScene();
+
+    for (int i = 0; i < CAnimationGroup::kMaxPool + 1; ++i)
+        Emit("b");
+    EXPECT_EQ(Group(0).nActive, CAnimationGroup::kMaxPool);  // the last emission dropped
 }
 
 TEST_F(AnimationTest, BillboardFacesTheCameraFromTwoPositions)
